The geometry tests hold the north end of the arc cosine to a looser standard than the south end. Along a meridian, a northward bearing passes if it is merely close to 0, even where the quotient is 1 or has rounded above it and the interface promises exactly 0. Southward pairs must already give exactly 180 in the matching situation. Please make the northward check as strict, and make sure such quotients really occur in the run. Also cover identical points across the latitudes for the central angle, and a quotient well above 1 for the bearing from terms.

The meridian test feeds `bearing` the central angle of two points on one meridian, so the quotient under the arc cosine should be 1 going north and -1 going south, give or take rounding. The southward half recomputes that quotient as `q`, and `q` decides whether the result must be exactly 180 or only near it. The northward half never gets that far: when `to > from` it runs a single `EXPECT_NEAR(got, 0.0, 1e-4)` and continues before `q` is computed. The two directions are therefore judged by different rules, although the arithmetic behind them is symmetric.

The interface does not allow that slack. For both bearing exports it says that a quotient of 1 or above gives 0, just as a finite quotient of -1 or below gives 180. Where `q` reaches 1, a small positive result is an error, and the present check accepts it.

The tolerance is wide compared with the error it should catch. Suppose the library held a quotient just past 1 at the double just below 1 instead of giving 0. The arc cosine of that double is about 1.49e-8 radians, or about 8.5e-7 degrees. Today that result passes, because 8.5e-7 is well under 1e-4. With the quotient consulted, the same pair has `q >= 1.0`, the test requires `got` to equal 0.0, and the wrong value fails.

I compute `q` before the direction is tested and let both directions use it. Going north, `q >= 1.0` demands exactly 0 and anything lower keeps the 1e-4 tolerance. That tolerance has to stay for the lower quotients, since a quotient one step below 1 legitimately gives about 8.5e-7 degrees. Tightening the tolerance for every northward pair would be simpler, but it would either reject those legitimate results or still let a small wrong value through where 0 is exact. The southward checks keep their conditions and tolerances.

A strict branch is only worth having if it runs. The southward half counts the quotients that are exactly -1 and those below it, and requires some of the first and more than 1000 of the second. I give the north its own pair of counters with the same thresholds. Since there are now two pairs, plain `exact` and `beyond` would be ambiguous, so the counters carry the direction in their names.

The same thresholds are safe for the north because the two halves mirror each other. The latitudes run over a symmetric range, so every southward pair has a northward partner with both signs flipped. Negating both latitudes negates the sines and leaves the cosines alone, and the central angle keeps its value because the product of the two sines is unchanged. Rounding to nearest is symmetric too, so the partner's quotient is the exact negative. This relies on the math library's sine being odd bit for bit, which is probably true wherever these tests run. If it ever fails to hold, the counts could drift, but they would have to fall a long way to break the check.

The central angle has the same two ends. Its interface says that identical points give 0 when rounding pushes the cosine sum just above 1. The test that ends just before the east/west one closes by requiring some `beyond` count, so the antipodal end is probably swept that way already. I add the matching sweep for identical points, at every tenth of a degree from -89.9 to 89.9. Where the recomputed sum is 1 or more, `ewinkel` must return exactly 0. Where it lands just below 1, 1e-7 radians is enough, because the arc cosine of the double just below 1 is about 1.5e-8. A final count makes sure that some sums really do round above 1.

Both sweeps recompute the library's formula in the test, so the exact branches depend on the two computations rounding alike. The southward check already has that dependency for the quotient. For the sum I keep the grouping the interface gives, cosine times cosine times the cosine of the longitude difference, plus sine times sine. I also keep the factor for a zero longitude difference, so that the expression reads like the formula even though the factor is 1.

The bearing from terms has one gap of the same kind. Its table tests a quotient one step above 1 and one step below -1, and also -2, but it has no finite quotient well above 1 beside the -2 case. I add one with the terms 2, 0, 1 and pi / 2. The numerator is 2, the divisor is the sine of pi / 2, which is 1, and the quotient is 2. The expected result is 0, compared bit for bit like its neighbours. An implementation that forgave only a rounding-sized overshoot would pass the table today and fail on this row.

None of this asks anything new of the library, since each exact value follows from the rule the interface states. The comments need care, because the one above the meridian loop mentions only the quotient that rounds below -1, and the one on `q` mentions only the exact 180. Both have to describe the two ends once the north is held to the same rule.

@@ -121,8 +121,9 @@
     // Fed the central angle of the same two points on one meridian, the
     // quotient is 1 (north), -1 (south) or rounds just past them. Every pair
     // of whole-degree latitudes off the poles: north is 0 and south is 180,
-    // also where the quotient rounded just below -1.
-    int beyond = 0, exact = 0;
+    // also where the quotient rounded just above 1 or just below -1.
+    int north_beyond = 0, north_exact = 0;
+    int south_beyond = 0, south_exact = 0;
     // 179 latitudes give 179 * 178 = 31862 ordered pairs; the poles are left out.
     for (int from = -89; from <= 89; ++from) {
         for (int to = -89; to <= 89; ++to) {
@@ -133,16 +134,22 @@
             // rounding.
             const double e = ewinkel(from, to, 7, 7);
             const double got = bearing(from, to, e);
+            // The quotient is recomputed here only to decide whether an exact result is required
+            // (0 for q >= 1, 180 for q <= -1) or a near one is enough.
+            const double q = (std::sin(rad(to)) - (std::sin(rad(from)) * std::cos(e))) /
+                             (std::cos(rad(from)) * std::sin(e));
             if (to > from) {
-                EXPECT_NEAR(got, 0.0, 1e-4) << from << " north to " << to;
+                north_exact += q == 1.0;
+                north_beyond += q > 1.0;
+                if (q >= 1.0) {
+                    EXPECT_EQ(got, 0.0) << from << " north to " << to;
+                } else {
+                    EXPECT_NEAR(got, 0.0, 1e-4) << from << " north to " << to;
+                }
                 continue;
             }
-            // The quotient is recomputed here only to decide whether an exact 180 is required (q
-            // <= -1) or a near one is enough.
-            const double q = (std::sin(rad(to)) - (std::sin(rad(from)) * std::cos(e))) /
-                             (std::cos(rad(from)) * std::sin(e));
-            exact += q == -1.0;
-            beyond += q < -1.0;
+            south_exact += q == -1.0;
+            south_beyond += q < -1.0;
             if (q <= -1.0) {
                 EXPECT_EQ(got, 180.0) << from << " south to " << to;
             } else {
@@ -150,9 +157,12 @@
             }
         }
     }
-    // Requires both the exact -1 branch and the below -1 branch to have been reached.
-    EXPECT_GT(exact, 0);
-    EXPECT_GT(beyond, 1000) << "the quotient should round below -1 for many of these pairs";
+    // Requires quotients exactly at 1 and -1 and quotients past them to have been reached. Negating
+    // both latitudes negates the quotient, so north and south meet them equally often.
+    EXPECT_GT(north_exact, 0);
+    EXPECT_GT(north_beyond, 1000) << "the quotient should round above 1 for many of these pairs";
+    EXPECT_GT(south_exact, 0);
+    EXPECT_GT(south_beyond, 1000) << "the quotient should round below -1 for many of these pairs";
     // Two of these pairs are also the reference test's due-south edge cases.
     EXPECT_EQ(bearing(10, 50, ewinkel(10, 50, 20, 20)), 0.0);
     EXPECT_EQ(bearing(60, 20, ewinkel(60, 20, 0, 0)), 180.0);
@@ -182,6 +192,25 @@
     EXPECT_GT(beyond, 0);
 }
 
+TEST_F(Geometry, IdenticalPointsAreNoDistanceApart) {
+    // Identical points, every tenth of a degree: the sum under the arc cosine
+    // is 1, or rounds just above it (0 exactly) or just below it (0 to within
+    // the arc cosine's rounding there).
+    int beyond = 0;
+    for (int tenth = -899; tenth <= 899; ++tenth) {
+        const double n = tenth / 10.0;
+        const double sum = ((std::cos(rad(n)) * std::cos(rad(n))) * std::cos(rad(0.0))) +
+                           (std::sin(rad(n)) * std::sin(rad(n)));
+        beyond += sum > 1.0;
+        if (sum >= 1.0) {
+            EXPECT_EQ(ewinkel(n, n, 0, 0), 0.0) << n;
+        } else {
+            EXPECT_NEAR(ewinkel(n, n, 0, 0), 0.0, 1e-7) << n;
+        }
+    }
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(Geometry, EastWestTerm) {
     const expected_value cases[] = {
         {"90 east", {0, 90}, 1, 0},
@@ -216,6 +245,7 @@
         {"quotient 0/0", {0.5, 0.5, cos30, 0}, 0, 0},
         {"quotient x/0", {0.6, 0.5, cos30, 0}, 0, 0},
         {"quotient just above 1", {std::nextafter(1.0, 2.0), 0, 1, pi / 2}, 0, 0},
+        {"quotient 2", {2, 0, 1, pi / 2}, 0, 0},
         {"quotient just below -1: due south", {std::nextafter(-1.0, -2.0), 0, 1, pi / 2}, 180, 0},
         {"quotient -2", {-2, 0, 1, pi / 2}, 180, 0},
         {"quotient -x/0, an infinity", {0.4, 0.5, cos30, 0}, 0, 0},
